An HTML download over many products and groups runs from start to end with no sign of how far it has come, and the user cannot break it off. While it runs, the dialog's caption should show which item is being worked on and how many there are. Pressing Esc should stop the download before the next file or item, skip the rest and leave the dialog open. The report should then say that the user stopped the download and how many items were begun, not claim success. Runs without an owner window must behave as they do today.

`docs_download_run` works through four kinds of item in one call: the chosen products, the chosen groups, the help pages and the style sheets. The two loops run until their index reaches `products.count` and `groups.count`, and nothing inside them looks at the user or tells the user anything. Each product can mean many fetches, because `save_product` walks up to `ntabs` tabs, and a model tab or an attachments tab has a loop of its own. With a long selection, the user waits without knowing whether the run is at the start or near the end.

The cause is simply that the run has no notion of progress. `Run` holds the settings, the owner window and the refused identifiers, but no count of items and no way to end early. Those two things belong together, since a user who sees 4 of 200 is the one who wants to stop. I therefore want both in `Run`, which `save_product` already receives.

For the display I use the owner's caption. A separate progress window would need a dialog template, and this change has to stay within this source file. The caption needs no new control, and "2/6 [Esc]" needs no translated text, because it holds numbers and the name of a key. `begin_progress` keeps the original caption and `end_progress` puts it back, so the dialog looks as before when the report opens.

An item is one product, one group, the help pages or the style sheets. I count items and not files, because the number of files is only known after the tabs, the plenums and the attachments of each product have been read. Counting them beforehand would mean reading every product twice. The item total is known at once from the two arrays and the two flags.

For stopping, the obvious alternative is a full message pump with a Cancel button. I decide against it because dispatching messages in the middle of a run would let the dialog act on its own commands. The user could start a second download, or change the language and so reopen the database that the run is reading. Taking only `WM_KEYDOWN` messages out of the queue, without dispatching them, avoids that for everything the user clicks or types.

A thread's quit message needs care here. `PeekMessageW` hands over `WM_QUIT` whatever the message filter says, so a loop that only looks at `wParam` would swallow it, and the program would then miss its own shutdown. `escape_pressed` posts it again with the same exit code and reports a stop, so the run ends and the dialog's own loop still receives the message.

Checking only between items would make Esc feel dead during a product with many models. I therefore ask in three inner loops as well: the tabs, the subcode models and the attachments. Each check comes before the next element, so a file that is being fetched is always finished and none is abandoned halfway by this change. Once the answer is yes, `stopped` stays set, and the enclosing loops end without asking the queue again.

This means `save_models` and `save_attachments` need the run. They get it as their first parameter, as `save_product` does, and both calls in `save_product` follow. The first model, the one without a subcode, is still saved before any check in `save_models`, which keeps the order that the function has now. The outer functions do not need a return value, because the flag in `Run` carries the answer.

As an example, take three products, two groups, help on and styles off, with Esc pressed while a file of the second product is being saved and more of its tabs remain. Under the present lines, the second and third products, both groups and the help pages are all worked through, and if nothing fails, the report is "All files imported succesfully!". The key press stays in the queue and probably closes the dialog afterwards, which is not what the user meant.

Under the new lines the total is 6, and the caption ends in "2/6 [Esc]" while the second product is saved. The check before its next tab finds Esc, the rest of that product is passed over, and `next_item` refuses the third product, the groups and the help pages. The report then holds "Download stopped by the user, items begun: 2 of 6". I say "begun" because the second product may be incomplete, and that wording is true whether the stop falls inside an item or between two.

The stop line goes after the refusals and the session's errors, and before the test for an empty list. The success line therefore cannot appear after a stop, with no further condition. The result stays 0 and not -1, because a stopped run has usually saved something, and the header describes -1 as the case where nothing was downloaded for want of a folder or the database. The files already saved stay in the folder.

An Esc during the very last file has nothing left to stop. `end_progress` therefore empties the key queue once more and ignores the answer, so that the late key does not reach the dialog and close it. Other keys typed into the dialog during a run are dropped too. I think that is right, since otherwise a stray Enter could press a button once the run is over.

The tests call `docs_download_run` with a null owner. In that case `escape_pressed` never looks at the queue and no caption is read or written, so each loop runs to its end and the report lines are what they are now. If `WebSave_init` fails, the progress never starts, and `stopped` is still false because the aggregate initialisation of `Run` clears the members that are not named. The session's errors then reach the report alone, as today.

A test should pin down the stop with a real window as owner. Posting `WM_KEYDOWN` with `VK_ESCAPE` to that window before the run should give a report with "items begun: 0 of 2" for two products, no success line, and the original caption afterwards. Posting another key, such as a letter, should leave the run to finish both products. A third case with a null owner and the same selection should produce no stop line at all.

@@ -47,6 +47,8 @@
 // program's language and the shell's read levels again once the dialog has closed.
 const char kAllImported[] = "All files imported succesfully!";
 const char kNoWebCode[] = "Web page language code couldn't be read!";
+// Followed by "<items begun> of <all items>".
+const char kStopped[] = "Download stopped by the user, items begun: ";
 
 // The check boxes must stay a run without gaps: the dialog's start loops from CHECK_HELP to
 // CHECK_THUMBNAILS and uses flag_of's result for each without a null test. The product buttons
@@ -106,7 +108,73 @@
     docs_downloadtype* s;
     HWND owner;
     std::vector<std::string> refused;  // identifiers that form no path
+    // The progress shown in the owner's caption. An item is one product, one group, the help
+    // pages or the style sheets.
+    std::wstring title;  // the caption to put back at the end
+    int total;
+    int begun;
+    bool stopped;        // Esc was pressed: what is left is passed over
 };
+
+// Takes the key presses waiting for the owner and its controls out of the queue and tells whether
+// Esc was among them. No queued message is dispatched, so the user cannot start a command of the
+// dialog in the middle of a run.
+bool escape_pressed(HWND owner)
+{
+    bool pressed = false;
+    MSG msg;
+    // Without an owner there is no window whose keys could be meant.
+    while (owner && PeekMessageW(&msg, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Passes every filter. It is posted again for the dialog's own loop, and the run ends.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            pressed = true;
+    }
+    return pressed;
+}
+
+// Asked before each file or item that is still to come; once true it stays true.
+bool stop_asked(Run& run)
+{
+    if (!run.stopped)
+        run.stopped = escape_pressed(run.owner);
+    return run.stopped;
+}
+
+void begin_progress(Run& run)
+{
+    const docs_downloadtype& s = *run.s;
+    wchar_t title[200] = L"";
+    if (run.owner)
+        GetWindowTextW(run.owner, title, 200);
+    run.title = title;
+    run.total = s.products.count + s.groups.count + (s.help ? 1 : 0) + (s.styles ? 1 : 0);
+}
+
+// Counts the next item and shows it, as in "<caption> - 2/6 [Esc]"; false when the run is to stop.
+bool next_item(Run& run)
+{
+    if (stop_asked(run))
+        return false;
+    ++run.begun;
+    if (run.owner) {
+        const std::wstring shown =
+            run.title + L" - " + std::to_wstring(run.begun) + L"/" + std::to_wstring(run.total) + L" [Esc]";
+        SetWindowTextW(run.owner, shown.c_str());
+    }
+    return true;
+}
+
+void end_progress(Run& run)
+{
+    // An Esc during the last file has nothing left to stop, but it must not close the dialog.
+    escape_pressed(run.owner);
+    if (run.owner)
+        SetWindowTextW(run.owner, run.title.c_str());
+}
 
 void copy_text(char* out, size_t size, const char* text)
 {
@@ -128,7 +196,7 @@
         WebSave_download_file(address, "");
 }
 
-void save_models(const char* id, CVelda& db)
+void save_models(Run& run, const char* id, CVelda& db)
 {
     // The model without a subcode goes first, so it is saved even when the configuration needed
     // for the subcodes cannot be read.
@@ -141,16 +209,16 @@
     // Zero or a negative result means there are no further models to save.
     if (qpcp_get_possible_plenums_and_controls(nullptr, &config.c.product, &subs.a, &kind) <= 0)
         return;
-    for (int32_t i = 0; i < subs.a.count; ++i)
+    for (int32_t i = 0; i < subs.a.count && !stop_asked(run); ++i)
         save_model(subs.at(i).c_str(), 1, db);
 }
 
-void save_attachments(CVelda& db, const char* key)
+void save_attachments(Run& run, CVelda& db, const char* key)
 {
     // attach_read refills the list shared with the attachment menu, and attach_url reads from it,
     // so nothing may refill it during this loop.
     const int count = attach_read(db, key);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !stop_asked(run); ++i) {
         char address[ATTACH_URL_SIZE] = "";
         // Entries with an empty or unconvertible address are passed over.
         if (attach_url(i, address))
@@ -191,7 +259,7 @@
     CVelda db(zud_handle());
     psel_tabtype tabs[PSEL_MAX_PRODUCT_TABS] = {};
     const int ntabs = psel_read_tabs(db, id, tabs);
-    for (int i = 0; i < ntabs; ++i) {
+    for (int i = 0; i < ntabs && !stop_asked(run); ++i) {
         const psel_tabtype& tab = tabs[i];
         if ((s.content || pagesOnly) && (tab.kind == PSEL_TAB_WEB || tab.kind == PSEL_TAB_PRODUCT || tab.kind == PSEL_TAB_HELP)) {
             char address[DOCS_ADDRESS_SIZE] = "";
@@ -212,9 +280,9 @@
             // Only tests that the tab's record exists; save_models itself works from the product
             // identifier.
             if (psel_find_product_rec(db, key, nullptr))
-                save_models(id, db);
+                save_models(run, id, db);
         } else if (s.attachments && tab.kind == PSEL_TAB_ATTACHMENTS) {
-            save_attachments(db, key);
+            save_attachments(run, db, key);
         }
     }
 }
@@ -537,14 +605,16 @@
     d::Run run{s, owner, {}};
     if (WebSave_init("Arvela TAV Design", s->folder, "") == 0) {
         d::SzArray none;
-        for (int32_t i = 0; i < s->products.count; ++i) {
+        d::begin_progress(run);
+        // After a stop next_item refuses every further item, so the steps below fall through.
+        for (int32_t i = 0; i < s->products.count && d::next_item(run); ++i) {
             char id[200] = "";
             gwszarray_get(&s->products, i, id, sizeof id);
             // save_product tests the identifier itself, while the group loop below has to do so
             // before it calls save_group.
             d::save_product(run, id, false);
         }
-        for (int32_t i = 0; i < s->groups.count; ++i) {
+        for (int32_t i = 0; i < s->groups.count && d::next_item(run); ++i) {
             char group[200] = "";
             gwszarray_get(&s->groups, i, group, sizeof group);
             if (docs_download_safe_id(group))
@@ -554,10 +624,11 @@
         }
         // The help pages go through the product path under the identifier "HELP", with pagesOnly
         // keeping models, attachments and thumbnails out.
-        if (s->help)
+        if (s->help && d::next_item(run))
             d::save_product(run, "HELP", true);
-        if (s->styles)
+        if (s->styles && d::next_item(run))
             WebSave_download_styles();
+        d::end_progress(run);
     }
     // Closed only after the last save, since save_product reads tabs and records while it runs.
     zud_closeDOS();
@@ -570,8 +641,10 @@
     *lines = run.refused;
     for (int32_t i = 0; i < errors.a.count; ++i)
         lines->push_back(errors.at(i));
-    // The success line appears only if there were neither refusals nor errors, so the log always
-    // has something to show.
+    if (run.stopped)
+        lines->push_back(d::kStopped + std::to_string(run.begun) + " of " + std::to_string(run.total));
+    // The success line appears only if there were no refusals, no errors and no stop, so the log
+    // always has something to show.
     if (lines->empty())
         lines->push_back(d::kAllImported);
     return 0;
